The chase camera checks terrain and invisible walls, but later moves can undo those checks. A wall can push the eye sideways into rising ground, and the boost pull-in is not checked at all. In a sharp corner between walls, the eye can stay partly inside one. The roll turns about a view direction taken before the eye has moved, and ResetController checks nothing. The camera should settle out of wall corners, keep its terrain clearance after wall pushes and the boost pull-in, and roll about its final view direction. A new start needs the same wall and terrain checks.

Update currently places the eye in a fixed order. It rolls the up vector about target - eye, calls DisciplineHelper::HandleCameraTerrain, walks the eye out from the rider with HandleInvisibleWalls, and finally moves currentPos toward currentLookAt by BOOST_PULL_IN times the boost factor. Each check is sensible where it stands, but the eye moves again afterwards. The view matrix is built from currentPos, which is not tested after the last two moves.

The wall push is the clearest case. Suppose the eye is at height 2 over ground at height 0. The terrain check asks for 0.5 of clearance, so it has no reason to raise the eye for that. A wall then pushes the eye sideways to a point where the ground is at height 3. The present lines keep height 2, which is 1 below the surface. With the terrain checked after the walls, the eye goes up to at least 3.5.

Reversing those two checks is enough for this case, and it is better than a second terrain pass after the walls. The invisible walls are vertical and reach 500 units above and below the sphere being tested, while the terrain check only raises the eye. A lift therefore does not carry the eye across a wall. HandleCameraTerrain also lifts in steps until the target is in sight, up to 200 steps of 0.25. Where the target can never be seen, a second pass could repeat that whole lift, so I want to call it once per frame.

The boost pull-in needs a check of its own. With the default offsets on a level frame, the target is 1.2 and the eye 2 above the rider, so full boost brings the eye down to 1.84 as it moves a fifth of the way in. If a bump of height 1.6 lies under that point, only 0.24 of clearance remains. The present lines accept that, whereas raising the pulled eye to the clearance gives 2.1.

For the pulled eye I only restore the clearance and do not run the sight test again. The pull follows the line between eye and target, which the earlier terrain check has normally left free. Raising the near end of that line moves the rest of it up as well, so over ordinary ground without overhangs it stays free. DisciplineHelper::CalcTerrain gives the ground point and returns false without terrain, and in that case the eye is left alone.

I considered applying the pull before both checks, so that one pass would cover everything. That would change how the boost looks next to a wall, because the pull would shorten the way before the wall is tested instead of bringing the eye in from where the wall holds it. Keeping the pull last preserves that behaviour, at the price of one more check while the rider boosts. Without boost the share is 0 and the pull step returns at once.

The pulled eye also goes through HandleInvisibleWalls, starting from the eye's checked position. Where a course bends, the line to the target can pass close to a wall corner, so a point on it may be nearer than WALL_RADIUS even though the eye itself was clear.

Corners are a separate weakness inside HandleInvisibleWalls. Every step runs once over the walls and then goes on, whatever the last push did. Each contact probably pushes the point along its normal by the penetration depth, so in a corner sharper than 90 degrees, the push out of one side leads partly into the other. Take a 60 degree corner with one contact per side and a depth of 0.4 in both. One round leaves 0.4 times cos 60, which is 0.2, and the next step starts from there.

Repeating the round halves the depth each time in that example: 0.2, 0.1, 0.05 and so on, down to about 0.0016 after eight rounds. I stop as soon as a round moves the point by no more than 0.001. A step that touches nothing still costs one round, and a single flat wall costs a second one that confirms the result. The limit of eight keeps the work bounded where the point cannot get free, for example between two walls closer together than the sphere is wide. A very sharp corner may still keep a small remainder, but it is smaller than after one round.

I prefer this to returning the last free point when a step fails to settle. In a narrow passage that point could be the rider's own position, which would leave the camera directly beneath its target. Taking the last point after the rounds and walking on stays close to what the loop does now.

The roll has the same ordering problem. The up vector is turned about target - eye before any check, so the axis is out of date whenever the eye has been lifted or pushed. Assume a lift leaves the camera looking 60 degrees downward while the axis was still level. A roll of 0.25 radians then appears on screen as roughly 0.47, because only half of the vertical part of up remains in the picture. Turning about the final direction gives 0.25. Where nothing displaces the eye, the axis is the same as before, since the pull-in runs along it.

ResetController writes currentPos and currentLookAt straight from the offsets. Update computes both afresh, so this matters only to code that reads them after a reset and before the next frame. Both fields are public, so I want them to hold a usable place from the start. The seat can go through the same wall and terrain step as a frame, with a time of 0, because the helper names that parameter unused.

I keep the shared steps as functions in the anonymous namespace. They need only the public invisibleWalls, HandleInvisibleWalls, HandleCharacterIntersection and WALL_RADIUS, so the class declaration stays as it is. When no wall list is set they skip the walk entirely. Without terrain, that leaves the seat after a reset exactly where the offsets put it, whereas adding up the small steps would bring in rounding. HandleInvisibleWalls keeps its signature and its result for equal points, and a way into a flat wall should end where it does today, within rounding.

Tests should pin down four things. A point walked into a 60 degree corner should end at least WALL_RADIUS from both sides, within a small tolerance. With a wall beside rising ground, and with a bump under the pulled eye, currentPos.y should be no less than the ground plus CAMERA_TERRAIN_CLEARANCE. With maxZRotation above 0 and a displaced eye, currentUp should match Y_AXIS turned about currentLookAt - currentPos. Finally, a reset without walls or terrain should give the plain offsets, and a reset with a wall behind the rider should leave the camera in front of it.

@@ -1,11 +1,12 @@
 /*
  * Drives a chase camera behind the slope rider. Each Update averages the rider's slope over a
  * sample window, tilts the camera frame by it and turns its heading toward the rider's, and blends
- * the normal and steep offsets. It then rolls the up vector with the rider's side angle, keeps the
- * eye above terrain and out of invisible walls, and pulls in and widens the field of view with the
- * boost. The field of view is written to DisciplineState::singleInstance's perspective controller.
- * ResetController snaps the camera behind the rider; Serialize reads the tuning and rebuilds the
- * slope history when its length changes.
+ * the normal and steep offsets. It then keeps the eye out of invisible walls and above terrain, pulls
+ * it in with the boost and checks the pulled eye again, and rolls the up vector with the rider's side
+ * angle about the final view direction. The field of view widens with the boost; it is written to
+ * DisciplineState::singleInstance's perspective controller. ResetController snaps the camera behind
+ * the rider, held to the same walls and terrain; Serialize reads the tuning and rebuilds the slope
+ * history when its length changes.
  */
 #include "Game/Disciplines/Skiing/SkiingCameraController.h"
 
@@ -25,11 +26,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Converts degrees to radians; the default fields of view are 65 and 90 degrees.
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
+
+// One step of the way to the eye is pushed out of the walls in at most this many rounds. In a sharp
+// corner the push out of one side leads partly into the other, so one round is not enough there.
+constexpr int MAX_PUSH_ROUNDS = 8;
+// A round that moves the point no further than this has settled it.
+constexpr float SETTLED_DISTANCE = 0.001f;
+
+// Pushes the point out of all the walls, round after round, until it settles or the rounds are
+// used up. Between walls too close for the sphere it keeps the place of the last round.
+void PushOutOfWalls(const std::vector<InvisibleWall*>& walls, Vector3& point) {
+    for (int round = 0; round < MAX_PUSH_ROUNDS; ++round) {
+        const Vector3 before = point;
+        for (const InvisibleWall* wall : walls) {
+            SkiingCameraController::HandleCharacterIntersection(wall, point, SkiingCameraController::WALL_RADIUS);
+        }
+        if ((point - before).SquaredLength() <= SETTLED_DISTANCE * SETTLED_DISTANCE) {
+            return;
+        }
+    }
+}
+
+// Holds the eye on from's side of the walls. Without walls it stays exactly where it is.
+void StopAtWalls(const SkiingCameraController& controller, const Vector3& from, Vector3& eye) {
+    if (controller.invisibleWalls != nullptr) {
+        eye = controller.HandleInvisibleWalls(from, eye);
+    }
+}
+
+// Raises the point to the camera's clearance above its terrain; without terrain it stays.
+void RaiseAboveTerrain(Vector3& point) {
+    Vector3 ground;
+    if (DisciplineHelper::CalcTerrain(point, ground)) {
+        point.y = std::max(point.y, ground.y + DisciplineHelper::CAMERA_TERRAIN_CLEARANCE);
+    }
+}
+
+// The walls come first, as they push the eye sideways over other ground. The terrain then only
+// raises it, and the walls are vertical, so the lift does not carry it across one.
+void KeepEyeClear(const SkiingCameraController& controller, const Vector3& riderPos, Vector3& eye, Vector3& target,
+                  float deltaTime) {
+    StopAtWalls(controller, riderPos, eye);
+    DisciplineHelper::HandleCameraTerrain(eye, target, deltaTime);
+}
+
+// Moves the eye by the share of its way to the target, then out of the walls and up to its
+// clearance. The way to the target was in sight before, so it is not tested again.
+void PullEyeIn(const SkiingCameraController& controller, const Vector3& target, float share, Vector3& eye) {
+    if (share <= 0.0f) {
+        return;
+    }
+    const Vector3 from = eye;
+    eye += (target - eye) * share;
+    StopAtWalls(controller, from, eye);
+    RaiseAboveTerrain(eye);
+}
 
 } // namespace
 
@@ -62,8 +119,11 @@
         return;
     }
     const Matrix3 heading = Matrix3::CreateRotationY(characterController->rotationAngle);
-    currentLookAt = characterController->GetPosition() + heading * lookAtOffset;
+    const Vector3 riderPos = characterController->GetPosition();
+    currentLookAt = riderPos + heading * lookAtOffset;
     currentPos = currentLookAt + heading * cameraOffset;
+    // The seat of a new start is held to the same walls and terrain as the eye of a frame.
+    KeepEyeClear(*this, riderPos, currentPos, currentLookAt, 0.0f);
     currentUp = Vector3::Y_AXIS;
     // A history of zeros makes the first frames average toward a flat slope.
     steepSmoother->Fill(0.0f);
@@ -102,19 +162,19 @@
     // The roll follows the rider's side angle the same way; it is then clamped to plus or minus
     // maxZRotation before the up vector is rotated about the view direction.
     rotationZ = AngleLerp(rotationZ, rider.rotationAngleZ, std::min(rotationZBlendSpeed * deltaTime, 1.0f));
+    // The walls are checked along the way from the rider to the eye, so the eye ends on the
+    // rider's side of a wall; the terrain is checked where the walls leave it.
+    KeepEyeClear(*this, riderPos, eye, target, deltaTime);
+    const float boost = rider.GetBoostFactor();
+    // After the collision checks, the boost pulls the eye toward the target by BOOST_PULL_IN times
+    // the boost factor of the distance between them. The pulled eye is checked once more.
+    PullEyeIn(*this, target, BOOST_PULL_IN * boost, eye);
+    // The checks may have turned the view, so the roll waits for the final eye and target.
     Vector3 up = Vector3::Y_AXIS;
     up.RotateAbout(target - eye, std::clamp(rotationZ, -maxZRotation, maxZRotation));
-    // Terrain is handled first. The walls are then checked along the way from the rider to the
-    // eye, so the eye ends on the rider's side of a wall.
-    DisciplineHelper::HandleCameraTerrain(eye, target, deltaTime);
-    eye = HandleInvisibleWalls(riderPos, eye);
     currentPos = eye;
     currentUp = up;
     currentLookAt = target;
-    const float boost = rider.GetBoostFactor();
-    // After the collision checks, the boost pulls the eye toward the target by BOOST_PULL_IN times
-    // the boost factor of the distance between them.
-    currentPos += (currentLookAt - currentPos) * BOOST_PULL_IN * boost;
     if (camera != nullptr) {
         Matrix4 view;
         view.BuildLookAt(currentPos, currentLookAt, currentUp);
@@ -131,18 +191,16 @@
     if (length == 0.0f) {
         return result;
     }
-    // Walks from the rider in equal steps no longer than WALL_STEP; a distance of 2.5 steps gives
-    // 3 steps. Each step's point is pushed out of every wall and the push carries into the next
-    // step; with no walls the result reaches the eye position.
+    // Walks from oldPos in equal steps no longer than WALL_STEP; a distance of 2.5 steps gives
+    // 3 steps. Each step's point is pushed out of the walls until it settles, also in a corner
+    // between two of them, and the push carries into the next step; with no walls the result
+    // reaches currentPos.
     const int steps = static_cast<int>(length / WALL_STEP) + 1;
     const Vector3 step = way / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         result += step;
-        if (invisibleWalls == nullptr) {
-            continue;
-        }
-        for (const InvisibleWall* wall : *invisibleWalls) {
-            HandleCharacterIntersection(wall, result, WALL_RADIUS);
+        if (invisibleWalls != nullptr) {
+            PushOutOfWalls(*invisibleWalls, result);
         }
     }
     return result;
